The material tests leave several of CMaterial's ten fields unchecked. Some defaults and some numbers passed to makeMaterial are never compared, and built-in entries are not compared in full with what makeMaterial gives for their own values. For reading, only an absent description is tried. Please check each default, each argument of makeMaterial and each built-in entry, and check that a field whose member is absent or of the wrong kind fails the read and keeps its old value. Writing over an existing record needs cover too. A mixed-up field would put wrong cutting data into a job.

CMaterial carries ten fields: four texts and six numbers. The checks on a default-constructed material compare chipload with 0.05 and plungeConstant with 4.0, but say nothing about the four numbers declared between them. The checks on hard compare sfm with 1000 and power with 228, and stop there. These gaps matter because the six numbers are all doubles, so the compiler cannot notice when two of them change places.

A swap inside makeMaterial shows the weakness. Suppose it stored maxdoc in finishAllowance and the other way round. The present checks on hard.sfm and hard.power would still pass, because neither field is involved. With the new checks, hard.maxdoc must be 0 and hard.finishAllowance must be 0.03, so the same mistake fails on both lines. The defaults get the same treatment: sfm 300, power 700, maxdoc 5 and finishAllowance 0.05, which are the values that the class declares.

For everything beyond single values I want one comparison of two whole materials. CMaterial declares no equality operator, and this work stays inside the tests, so I write a local function, differingFields, which returns the names of the fields that differ, separated by spaces. I prefer that to a plain bool because a failing CHECK against an empty string then prints which fields are wrong. The names also let a test ask exactly which field was lost, which a bool cannot tell.

The round trip already compares the fields one by one, and I leave those checks alone. They print both values when they fail, while differingFields prints only names. Replacing them would save some lines and lose useful output.

For the built-in table, I rebuild each entry with makeMaterial from the entry's own group, name and numbers, and expect no differing field. The numbers match by construction as long as makeMaterial keeps its arguments in order, so the real subject is desc and uuid, which makeMaterial derives from the two texts. An entry whose description or id was typed by hand and had drifted would fail here. The loop captures entry.desc, so a failure says which entry it belongs to. The comparison that follows it only tells ids apart and would accept a wrong but unique id.

Reading needs the most care. Serialize is documented to return the AND of all members and to store the members that read even when others fail. The subcase about a record without desc tries this for one absent member. I want the same evidence for the other nine fields, and also for a member that is present but has a kind the field cannot take.

Writing ten subcases by hand would repeat the member names and would be easy to leave incomplete. Instead I write brass once, walk over the member names of the written record, and damage one member in a fresh copy on each pass. The fresh copy is important: operator[] on json_value creates absent members, so a read may itself change the archive that it is given. The copy also keeps damage from one pass out of the next.

Take the sfm member as an example. With it removed, back keeps the default of 300, while the built-in brass has 175, a value that brass in this test probably shares. So differingFields(back, brass) gives "sfm", the result of Serialize must be false, and the comparison with a default material must not contain "sfm". If a failed read stored 0 instead, the last check would fail, because 0 is not 300. The method depends on brass differing from the defaults in all ten fields. If it did not, a field would never appear as lost and the final count of 10 would fail, so that assumption is itself guarded.

The record may also hold a member that no field is read from. The header says that the JSON forms carry isMM, so that is the likely one. Damaging it leaves all ten fields equal to brass, and the loop moves on without judging the result, since I have no firm ground for expecting either answer. This does not hide a broken field, because lostFields must still contain ten different names at the end. The check that lost contains no space makes sure that one member does not feed two fields.

For the wrong kind I use an array and not a text or a number. Numbers given as text do convert, as the "180" in the neighbouring subcase shows, so a text would not be a reliable failure for the numeric fields. An array is accepted by neither GetString nor GetDouble, and their contract leaves the output untouched in that case. One choice therefore serves text and numeric fields alike.

Two situations remain. Reading from an unset archive should return false and leave the material alone, and I start that test from brass, not from a default material, so that a reset to the defaults would also be caught. For writing, the present subcase shows that direction 2 creates a desc member, but does not look at the values. I first check that m still equals brass, and then write m over the record of a default material with directions 0, 2 and -1. If -1 were treated as a read, m would take the default values, the record would stay as it was, and the final comparison would name the differing fields.

Apart from the standard headers for std::set and std::string, the tests need nothing new, and the opening comment should mention the field-by-field trial. All expected results rest on the class declaration, on the documented behaviour of Serialize and of the json_value getters, and on checks that already exist. I have not run them, so a first run still has to confirm that a failed field read leaves its target untouched for both text and numbers.

@@ -3,12 +3,35 @@
  * group and name, the built-in table, and the JSON forms. Serialize works in both directions on
  * one archive type: direction 1 reads the archive into the material, and the other values tried
  * here write it. ToJSON gives a smaller form without the description, which Serialize reads only
- * in part.
+ * in part. What an absent or unreadable member costs is tried for each field in turn.
  */
 #include <doctest/doctest.h>
 
+#include <set>
+#include <string>
+
 #include "camlib/Material.h"
 #include "tv/uniqueid.h"
+
+// The names of the fields in which a and b differ, separated by spaces; empty when all ten are
+// equal. Numbers are compared exactly.
+static std::string differingFields(const CMaterial& a, const CMaterial& b) {
+  std::string names;
+  const auto compare = [&names](const char* field, bool same) {
+    if (!same) names += (names.empty() ? "" : " ") + std::string(field);
+  };
+  compare("name", a.name == b.name);
+  compare("group", a.group == b.group);
+  compare("desc", a.desc == b.desc);
+  compare("uuid", a.uuid == b.uuid);
+  compare("chipload", a.chipload == b.chipload);
+  compare("sfm", a.sfm == b.sfm);
+  compare("power", a.power == b.power);
+  compare("maxdoc", a.maxdoc == b.maxdoc);
+  compare("finishAllowance", a.finishAllowance == b.finishAllowance);
+  compare("plungeConstant", a.plungeConstant == b.plungeConstant);
+  return names;
+}
 
 TEST_CASE("material: defaults and makeMaterial") {
   const CMaterial d;
@@ -17,6 +40,10 @@
   CHECK(d.desc.empty());
   CHECK(d.uuid.empty());
   CHECK(d.chipload == 0.05);
+  CHECK(d.sfm == 300);
+  CHECK(d.power == 700);
+  CHECK(d.maxdoc == 5);
+  CHECK(d.finishAllowance == 0.05);
   CHECK(d.plungeConstant == 4.0);
 
   const CMaterial hard = makeMaterial("Wood", "Hard", 0.005, 1000, 228, 0, 0.03, 1);
@@ -27,6 +54,12 @@
   CHECK(hard.uuid == makeMaterial("Wood", "Hard", 1, 2, 3, 4, 5, 6).uuid);
   CHECK(hard.sfm == 1000);
   CHECK(hard.power == 228);
+  CHECK(hard.group == "Wood");
+  CHECK(hard.name == "Hard");
+  CHECK(hard.chipload == 0.005);
+  CHECK(hard.maxdoc == 0);
+  CHECK(hard.finishAllowance == 0.03);
+  CHECK(hard.plungeConstant == 1);
 
   // With an empty group the " - " separator is dropped as well, and the id follows the shorter
   // text.
@@ -50,6 +83,13 @@
   CHECK(alu.plungeConstant == 3);
   CHECK(table.back().desc == "Metal - Brass");
   CHECK(table.back().sfm == 175);
+  // Each entry has the description and id that makeMaterial derives from its group and name.
+  for (const CMaterial& m : table) {
+    CAPTURE(m.desc);
+    const CMaterial made = makeMaterial(m.group, m.name, m.chipload, m.sfm, m.power, m.maxdoc,
+                                        m.finishAllowance, m.plungeConstant);
+    CHECK(differingFields(m, made) == "");
+  }
   // Ids are made from descriptions, so two entries with the same group and name would collide
   // here. Starting j at i + 1 compares each pair once.
   for (size_t i = 0; i < table.size(); ++i)
@@ -94,6 +134,40 @@
     CHECK(back.finishAllowance == brass.finishAllowance);
     CHECK(back.plungeConstant == brass.plungeConstant);
   }
+  SUBCASE("a damaged member costs its own field and no other") {
+    json_value written;
+    CMaterial source = brass;
+    REQUIRE(CMaterial::Serialize(written, 0, source));
+    for (const bool wrongKind : {false, true}) {
+      CAPTURE(wrongKind);
+      std::set<std::string> lostFields;
+      for (int i = 0; i < written.MemberCount(); ++i) {
+        const std::string member = written.GetMemberName(i);
+        CAPTURE(member);
+        json_value archive = written;
+        if (wrongKind)
+          archive[member].SetArray();  // converts to neither a text nor a number
+        else
+          archive.RemoveMember(member);
+        CMaterial back;
+        const bool complete = CMaterial::Serialize(archive, 1, back);
+        const std::string lost = differingFields(back, brass);
+        if (lost.empty()) continue;  // a member that no field is read from
+        CHECK_FALSE(complete);
+        CHECK(lost.find(' ') == std::string::npos);
+        // The lost field still has its default.
+        CHECK(differingFields(back, CMaterial()).find(lost) == std::string::npos);
+        lostFields.insert(lost);
+      }
+      CHECK(lostFields.size() == 10);
+    }
+  }
+  SUBCASE("reading an unset archive leaves the material as it was") {
+    json_value archive;
+    CMaterial m = brass;
+    CHECK_FALSE(CMaterial::Serialize(archive, 1, m));
+    CHECK(differingFields(m, brass) == "");
+  }
   SUBCASE("a record without desc fails but keeps what it read") {
     json_value v = brass.ToJSON();
     v["sfm"].SetString("180");  // numbers convert
@@ -114,5 +188,16 @@
     CMaterial m = brass;
     CHECK(CMaterial::Serialize(archive, 2, m));
     CHECK(archive.HasMember("desc"));
-  }
-}
+    CHECK(differingFields(m, brass) == "");
+    // Writing over the record of another material replaces all of its fields.
+    for (const int direction : {0, 2, -1}) {
+      CAPTURE(direction);
+      json_value record;
+      CMaterial other, back;
+      REQUIRE(CMaterial::Serialize(record, 0, other));
+      CHECK(CMaterial::Serialize(record, direction, m));
+      CHECK(CMaterial::Serialize(record, 1, back));
+      CHECK(differingFields(back, brass) == "");
+    }
+  }
+}
